A bill printer installed in Windows can be reported as unreachable without a reason. This happens when its network host refuses or times out, and when Windows flags it offline. Support then cannot tell a wrong address from a switched-off printer. Such entries should carry an error text, which names the host and port when a connection was tried. Entries of printers probed over the network should also say how long the probe took.

In `doMayInWin`, a printer with a non-empty `found.host` is probed by `layMac` first and by `moCong` on port 9100 if no MAC comes back. `moCong` can hand back the reason for a failure through its `loi` pointer, but this call does not pass one, so the reason is lost and the entry only gets `reachable` as false. The last branch has the same gap: it turns `found.offline` into `reachable` and says nothing more. The USB branch just above does set `error` when the printer is not plugged in, so the back end already receives that key for this kind of printer.

The smallest fix is to pass a `QString` to `moCong` and store the result under `error`. I do not want to store the bare text, though. The entry is filled with `win_port` and `driver`, and the host itself is not written in this branch, so "connection timed out" alone would not say what was tried. I could add a separate host field, but that would be a new key for the back end to learn. Putting host and port into the error text avoids that, and a small helper next to `ktbS` builds it. I write "port" as a word between the two values, because a colon would be ambiguous after an IPv6 host. The helper substitutes all three values in one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take a printer whose host is `bill-printer`, where `layMac` finds nothing and the connection runs out of time. Today the branch sets `reachable` to false and nothing else. With the new code it also sets `error` to "cannot connect to bill-printer port 9100: connection timed out", and `ms` to the elapsed time. For a printer with neither USB data nor a host and with `offline` true, `reachable` stays false and `error` becomes "Windows reports the printer offline". If `offline` is false, that entry gets no error and looks as it does today.

The timer starts before `layMac`, so `ms` covers both the MAC lookup and the connection attempt. I set it after both outcomes, since a printer that answers slowly is worth seeing too. The USB and offline-flag branches do not contact a network host, so a duration there would mean little and I leave it out. The order of evidence and the values of `reachable` do not change, so `ghiMoc` records the same outcome as before. The port becomes a named constant, because the lookup, the connection and the error text must all agree on it.

A test can replace `traMac` with a function that finds nothing and let `docWin` return a printer whose host has no listener on port 9100. It should check that `error` contains the host and the port, and that `ms` is present. A second case should use a `traMac` that returns a MAC, and expect `reachable` true, `ms` present and no `error`. A third pair should cover the offline flag set and clear, with an error only when it is set.

@@ -37,6 +37,15 @@
 namespace {
 
 std::string ktbS(const QString& t) { return t.toStdString(); }
+
+// The port probed on the host of a Windows printer; the printer list gives the host only.
+constexpr qint64 ktbCongWin = 9100;
+
+// The error of a Windows printer whose host took no connection. Its entry has no "ip" or "port"
+// field, so the text names what was tried.
+std::string ktbLoiNoi(const QString& host, qint64 port, const QString& loi) {
+  return ktbS(QStringLiteral("cannot connect to %1 port %2: %3").arg(host, QString::number(port), loi));
+}
 
 }  // namespace
 
@@ -303,17 +312,26 @@
       else
         e["error"] = "USB printer not plugged in";
     } else if (found.host && !found.host->isEmpty()) {
-      auto mac = layMac(*found.host, 9100);
+      QElapsedTimer clock;
+      clock.start();
+      auto mac = layMac(*found.host, ktbCongWin);
       const std::optional<QString> m = co_await mac;
       if (m) {
         e["reachable"] = true;
         e["mac"] = ktbS(*m);
       } else {
-        auto open = moCong(*found.host, 9100);
-        e["reachable"] = co_await open;
+        QString loi;
+        auto open = moCong(*found.host, ktbCongWin, &loi);
+        const bool ok = co_await open;
+        e["reachable"] = ok;
+        if (!ok) e["error"] = ktbLoiNoi(*found.host, ktbCongWin, loi);
       }
+      // Covers the MAC lookup and, where one was tried, the connection.
+      e["ms"] = clock.elapsed();
     } else {
+      // No host was contacted here, so there is no time to report.
       e["reachable"] = !found.offline;
+      if (found.offline) e["error"] = "Windows reports the printer offline";
     }
   }
   auto rec = ghiMoc(e, MocMayIn::khoaWin(name));
